The stop-signal tests cope badly with the very faults they exist to catch. If the tool overlooks a signal during the lock wait, or gets stuck before or after taking the data lock, the test waits without a limit and the suite hangs. If a run ends with 255 after writing fewer than three characters, the check of its console throws instead of reporting a mismatch. Such runs should fail their test within a bounded time and with a readable message. Please also cover a stop signal sent to a suspended run, which must take effect on resumption, and show that a run still present is noticed.

These tests are only worth having if a broken tool makes them fail. The lock-wait test sends a signal with tool.Signal and goes straight to tool.Wait, which reads the rest of both outputs and reaps the process. Nothing limits that wait. The fault the test is looking for is a signal that does not stop the run, and in that case the process is still alive and tool.Wait has nothing to return.

In the lock-wait test the directory holds a MAIN.TMP that nobody removes, so a run that overlooks its signal probably keeps waiting for that lock. The checks on result.signal and result.exit_status are then never reached. Whoever runs the suite sees a test that does not finish, and has to find out by hand which signal was being tried.

The test of the locked section has the same weakness twice. Its loop, while (!seen && !tool.HasExited()), spins until the lock appears or the process ends, so a tool stuck before it takes the lock keeps the loop busy forever. After the signal comes another tool.Wait, and a tool that blocks while it cleans up would hold the test there.

The third weakness is in the console check for status 255. It takes result.output.substr(result.output.size() - 3), and size() is unsigned. With the output "^C" the size is 2, so the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body before the comparison is made, so the console text that the check wants to print is lost.

For the waits I want a small function, EndsWithin, that polls tool.HasExited until a limit passes. HasExited does not reap the process, so tool.Wait can still be called afterwards and gives the same RunResult as before. When EndsWithin returns false, an ASSERT_TRUE leaves the test, and the RunningTool destructor kills and reaps the process that is still there. The temporary directory is declared before the tool, so it is removed only after that.

The obvious alternative is a deadline inside RunningTool::Wait. That would change a helper which other tests probably share, and it would need a new way to report that the time ran out. HasExited is already public and already used in this file, so the bound can live with the tests that need it. An alarm in the test process is a worse choice, because it would end the whole test program instead of failing one test.

EndsWithin does not read the pipes while it polls. A tool that wrote more than a pipe can hold would block and look stuck. The runs here write a handful of short console lines, so I do not expect to get near that size, and the existing loop already watches HasExited without reading. Between looks the function sleeps for one millisecond, which costs very little per run.

The search for the lock must not sleep, because the locked section is short and the test has to catch it. I therefore give it a function of its own, WatchForLock, which looks as fast as it can and also checks a steady clock. It has three outcomes: the lock appeared, the tool ended first, or the limit passed. The first two are legitimate, and the test goes on to send its signal as it does today. Only kOverdue is a failure. A plain bool would merge a tool that finished too quickly with one that is stuck, and those need different treatment.

One limit, kStuckAfter, serves every one of these waits. I set it to 30 seconds, the value the lock-wait test already allows for the banner lines, so that wait keeps its length. It is not a performance expectation. A healthy run should end far sooner, and a slow machine should not reach the limit. The price is that a broken tool costs up to 30 seconds at the wait where it is stuck. Because these are ASSERT checks, the test stops there and does not pay that price again for every remaining signal.

For the console check, a helper called Tail returns the last characters of a text, or the whole text when it is shorter. A run with status 255 and the output "^C" now gives Tail the two characters it has, and EXPECT_EQ reports that they differ from "^C\n" and prints the output. Empty output fails in the same way. For an output that ends in "Done!\n^C\n", both the present expression and Tail yield "^C\n", so a correct run passes as it did before.

A bounded wait that wrongly returned true would bring the hang back unnoticed, so I want a case in which the process is certain not to end. SIGSTOP provides one. The new test waits for the banner, suspends the run, sends SIGTERM and expects EndsWithin to return false after 100 milliseconds. It then sends SIGCONT and expects status 255, the banner followed by "^C", and both files unchanged. This also checks something an operator could do, namely stopping a run that has been suspended. The kernel keeps the SIGTERM pending until the process continues, so the outcome should match that of a run that was never suspended.

The count of signals sent while the lock was held keeps its meaning: it still requires that the lock was seen before the signal and is still there just after it. The random number of extra looks also stays where it is, so signals remain spread over the locked section. The clock read in WatchForLock makes each look slightly slower, but it is tiny next to the system calls beside it. The sleep needs the thread header, and everything else comes from what the file already includes.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/expect_entries.h"
@@ -40,6 +41,43 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Only a run that is stuck takes this long to reach a point of its work or to end. The waits are
+// bounded so that such a run fails its test instead of holding up the whole suite.
+constexpr std::chrono::milliseconds kStuckAfter = 30s;
+
+// Whether the tool ends by itself within `limit`. It is not reaped, so that Wait can follow; one
+// that is still running when the test gives up is killed by its destructor.
+bool EndsWithin(const RunningTool& tool, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!tool.HasExited()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+enum class LockWatch {
+  kAppeared,
+  kToolEnded,  // before a look found the lock
+  kOverdue,    // neither happened within the limit
+};
+
+// Looks for the lock as fast as it can, without a pause: it is there for a short time only.
+LockWatch WatchForLock(const RunningTool& tool, const std::string& lock,
+                       std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (Exists(lock)) return LockWatch::kAppeared;
+    if (tool.HasExited()) return LockWatch::kToolEnded;
+  }
+  return LockWatch::kOverdue;
+}
+
+// The last `count` characters of `text`, or all of a shorter one.
+std::string Tail(const std::string& text, std::string::size_type count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 UserSpec Player(const std::string& name, std::uint16_t per_day) {
   UserSpec user{name, {}, {}};
   user.asked.fill(10);
@@ -56,8 +94,9 @@
     dir.Write("MAIN.TMP", Text("game"));
     LiveRun tool(dir.path(), {});
     // The handlers are in place before the first line is written.
-    ASSERT_TRUE(tool.WaitForOutput(BannerLines(30), 30s)) << tool.output();
+    ASSERT_TRUE(tool.WaitForOutput(BannerLines(30), kStuckAfter)) << tool.output();
     tool.Signal(signal_number);
+    ASSERT_TRUE(EndsWithin(tool, kStuckAfter)) << "the run goes on after the signal";
     const RunResult result = tool.Wait();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 255);
@@ -65,6 +104,27 @@
     EXPECT_EQ(result.error_output, LogLine("broken off (^C, status 255)", dir.path()));
     ExpectEntries(dir, {{"Quizet.usr", users}, {"MAIN.TMP", Text("game")}});
   }
+}
+
+// A stop sent to a suspended run takes effect once the run goes on. Until then the process is
+// still there, and EndsWithin must say so: the other tests rely on it to notice a stuck run.
+TEST(StopSignals, ASuspendedRunStopsOnceItIsResumed) {
+  const Bytes users = UserFile({Player("Ann", 6)});
+  TempDir dir;
+  dir.Write("Quizet.usr", users);
+  dir.Write("MAIN.TMP", Text("game"));
+  LiveRun tool(dir.path(), {});
+  ASSERT_TRUE(tool.WaitForOutput(BannerLines(30), kStuckAfter)) << tool.output();
+  tool.Signal(SIGSTOP);
+  tool.Signal(SIGTERM);
+  EXPECT_FALSE(EndsWithin(tool, 100ms));
+  tool.Signal(SIGCONT);
+  ASSERT_TRUE(EndsWithin(tool, kStuckAfter)) << "the run goes on after it was resumed";
+  const RunResult result = tool.Wait();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.output, BannerLines(30) + "^C\n");
+  ExpectEntries(dir, {{"Quizet.usr", users}, {"MAIN.TMP", Text("game")}});
 }
 
 // The run holds the data lock while it builds the default category file in RANKWELL.TMP. The
@@ -92,18 +152,19 @@
         const DirectorySnapshot before = dir.Snapshot();
         const std::string lock = dir / "Main.Tmp";
         RunningTool tool(dir.path(), {});
-        bool seen = false;
-        while (!seen && !tool.HasExited()) seen = Exists(lock);
+        const LockWatch watch = WatchForLock(tool, lock, kStuckAfter);
+        ASSERT_TRUE(watch != LockWatch::kOverdue) << "the run neither took the lock nor ended";
         for (int look = extra_looks(random); look > 0; --look) Exists(lock);
         tool.Signal(signal_number);
-        if (seen && Exists(lock)) ++sent_while_held;
+        if (watch == LockWatch::kAppeared && Exists(lock)) ++sent_while_held;
         ++tries;
+        ASSERT_TRUE(EndsWithin(tool, kStuckAfter)) << "the run goes on after the signal";
         const RunResult result = tool.Wait();
 
         EXPECT_EQ(result.signal, 0);
         EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 255) << result.exit_status;
         if (result.exit_status == 255) {
-          EXPECT_EQ(result.output.substr(result.output.size() - 3), "^C\n") << result.output;
+          EXPECT_EQ(Tail(result.output, 3), "^C\n") << result.output;
         }
         EXPECT_FALSE(Exists(lock));
         EXPECT_FALSE(Exists(dir / "RANKWELL.TMP"));
